The settings argument reader is tested only against hand-written JSON. No test here checks that it accepts the JSON that the core's settings writer produces, so the two could drift apart unnoticed in key names or path text. Please cover writing settings and reading them back, including defaults, odd path text and the extreme day counts, and expect the same folders and days.

`settings_from_arg` is the reader for the JSON settings argument. The comment above the tests sums up what is pinned about it: an empty object gives no folders and 30 days, unknown keys are ignored, and a wrong shape or range gives a fixed message. The check on `s.error()` against `c.reason` covers the refusals. All of this starts from JSON text typed into the test, so it shows that the reader agrees with the test's author, not that it agrees with the code that writes settings.

That writer is `sorvane_core::settings::to_json`, which gives an object with `protected_dirs` and `quarantine_days`, or an error for a path that is not valid UTF-8. The page probably receives settings in this form and sends them back when the user saves, though I infer that from the command names. If a key were renamed on one side only, the reader would treat the unknown key as something to ignore and fall back to the default. Settings of 7 days would then silently come back as 30, with no refusal to reveal the mistake.

I want a separate test that starts from `Settings` values, writes each one, parses the dumped text and passes it to `settings_from_arg`. Adding more literal rows to the existing tables would not help, because a literal cannot follow a change in the writer. Going through `dump()` and `nlohmann::json::parse` also matters: the writer returns an ordered JSON type while the reader takes the plain one, and passing through text exercises the escaping as well.

The comparison needs care. `Settings` has a defaulted `operator==`, but it compares `std::filesystem::path` values component by component, so `/a//b/` and `/a/b/` count as equal. A reader that collapsed the doubled slash would pass such a check. I therefore compare the number of folders first, with an assertion so that the indexing stays safe, and then compare each folder through `string()`. For the folders `/a//b/`, `~/Fotos`, `/a//b/` with 7 days, the text should be `{"protected_dirs":["/a//b/","~/Fotos","/a//b/"],"quarantine_days":7}`, and reading it must give three folders in that order, the repeat included, and 7 days. At present nothing exercises that path from writer to reader.

The other values are chosen for what they can break. A default `Settings` covers the empty list and 30 days. A path holding quotes and a backslash, next to one with an accented letter, covers escaping and UTF-8. Zero days and `UINT32_MAX` cover both ends of the field's type; the shell's rule about accepted quarantine periods is documented separately from this reader, so neither end should be refused here. I leave out paths that are not valid UTF-8, since the writer refuses them and there is no text to read back. The comment above the tests should also mention the round trip, so that its summary stays complete.

@@ -15,7 +15,8 @@
 // volume_info takes a total and a free count and reports used as total minus free, or zero when
 // free is larger. Its JSON form writes the keys in the order total, free, used. settings_from_arg
 // reads a JSON settings argument: an empty object gives no folders and 30 days, unknown keys are
-// ignored, and every wrong shape or range yields one fixed message.
+// ignored, and every wrong shape or range yields one fixed message. Settings written by the core's
+// to_json are also read back, and must give the same folders and days.
 TEST(Volume, UsedNeverBelowZero) {
     struct Case {
         std::uint64_t total, free, used;
@@ -100,5 +101,32 @@
     }
 }
 
+TEST(SettingsArg, ReadsBackWhatTheCoreWrites) {
+    using sorvane_core::settings::Settings;
+    // The defaults, a repeated folder with doubled and trailing slashes, text that JSON must
+    // escape next to text outside ASCII, and both ends of the u32 range.
+    const Settings written[] = {
+        {},
+        {{"/a//b/", "~/Fotos", "/a//b/"}, 7},
+        {{R"(~/"aspas"\fim)", "~/Mídia"}, 90},
+        {{"~"}, 0},
+        {{}, UINT32_MAX},
+    };
+    for (const auto& w : written) {
+        const auto json = sorvane_core::settings::to_json(w);
+        ASSERT_TRUE(json.has_value()) << json.error();
+        // Through text, so that the escaping is read back too.
+        const std::string text = json->dump();
+        const auto s = settings_from_arg(nlohmann::json::parse(text));
+        ASSERT_TRUE(s.has_value()) << text << ": " << s.error();
+        EXPECT_EQ(s->quarantine_days, w.quarantine_days) << text;
+        ASSERT_EQ(s->protected_dirs.size(), w.protected_dirs.size()) << text;
+        // Paths compare equal by components ("/a//b/" equals "/a/b/"), so their text is compared.
+        for (std::size_t i = 0; i < w.protected_dirs.size(); ++i) {
+            EXPECT_EQ(s->protected_dirs[i].string(), w.protected_dirs[i].string()) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvane_app
